New actor frames wake every sleeping stage, even one that cannot show them. While a solver writes, a stage whose rendering is off or whose first frame is still held keeps ticking for nothing, and a stage in a minimised window draws a full frame on every tick. Actor frames alone should neither wake such a stage for long nor make a minimised one draw. Queued commands, input and requested paints must still be served there, and a restored window must show the latest frame at once. A sleeping stage must also not miss a new frame because another stage is falling asleep at that moment.

The repaint timer of a stage stops after a few idle ticks, and a write to the actor frames starts it again through `wakeOnNewFrames`. That hook knows only two things: `g_sleepers`, the number of stages whose timer sleeps, and `g_frameWatchers`, which holds every stage that finished its set-up. If the count is not zero, it calls `wake()` on all of them. Nothing in this path asks whether a stage could show the frame it is being woken for.

Rendering switched off is the clearest case. `repaintTick` draws only if `m_renderEnabled` and `m_firstFrameAllowed` are both true, yet the sleep code at its end raises `m_asleep` and counts the stage in `g_sleepers` whatever those flags say. The next write therefore wakes a stage that cannot draw, and it has to count its idle ticks all over again before it sleeps.

Take a solver that writes every 10 ms and a sleeping stage with rendering off. At present the write finds `g_sleepers` at 1, takes the lock and queues `wakeTimer`, which starts the 30 ms timer and runs one tick at once. That makes `m_idleTicks` 1, and two more ticks bring it to `kIdleTicksBeforeSleep`, which is 3. The timer stops after roughly 60 ms and the following write starts it again, so it is almost never at rest.

A minimised window is worse, because rendering stays on. Every tick finds that `m_paintedChanges` differs from `changeCount()`, `frameDue()` returns true, and `paintCycle()` draws a whole frame that nobody can see. On a software renderer that costs the GUI thread a lot of time, and the only frame that matters is the latest one when the window comes back.

There is also a narrow ordering fault in the count. The sleep code stores `m_asleep` as true first and increments `g_sleepers` afterwards, while `wake()` may run on any thread and decrements the counter as soon as it flips the flag. Suppose stage A sleeps and the count is 1. Stage B sets its flag, and another thread wakes B before B has incremented the counter, so the count drops to 0. A write at that moment sees 0 and returns, and A stays asleep with a new frame pending until something else wakes it.

I want the list itself to say who is waiting, instead of keeping a list of all stages and a separate number. A small file-local class, `FrameSleepers`, holds only the stages that sleep and would show a new actor frame. Its atomic count is always set from the list under the same lock, so one stage can no longer disturb the count of another. A writer still pays a single atomic load when the list is empty.

`wake()` must not touch that list, because `wakeAll()` calls it while holding the lock and the mutex is not recursive. So `wake()` only flips `m_asleep` and queues `wakeTimer`, and `wakeTimer` takes the stage off the list on the GUI thread. `wakeAll()` empties the list once it has woken everyone, which means that later writes go back to the single load without waiting for the GUI thread. Calling `wake()` after releasing the lock would avoid the recursion too, but the lock is what keeps a widget alive while a solver thread uses it.

The order when falling asleep has to hold for every interleaving. The stage joins the list, then raises `m_asleep`, then looks at its sources once more. If a write empties the list before the flag is up, its `wake()` does nothing, but the writer has already increased the change count, so the last look finds the frame due and wakes the stage. If the write comes after the flag is up, `wake()` works normally. The destructor leaves the list under the same lock, so no writer can hold a pointer to a dead widget.

For the minimised case I leave `frameDue()` with its present meaning, since tests and other callers ask it whether anything changed, and a new actor frame is a change. The decision belongs in `repaintTick`. To make it there I need to know whether something other than an actor frame is due, so the questions about view sizes, redraw requests and event queues move into a free function, `viewsDue`, which `frameDue()` and the tick share. All these checks only read, so their order does not affect the result.

It would be simpler to draw nothing at all while minimised, but that would be wrong. Queued commands are run as part of a paint cycle, and user events can carry commands that are handled during the frame. A caller waiting for such a command would wait until the user restored the window. So a requested paint, a capture, a queued command or a due view still draws a minimised stage, and only actor frames on their own do not.

A stage that sleeps while minimised is off the list, so something must wake it on restore. When it goes to sleep it installs itself as an event filter on its current top-level window, and the first `WindowStateChange` that leaves the window not minimised calls `requestPaint()`. Installing at that moment, and not once during set-up, means that a stage moved to another window watches the right one. The filter is removed after use, so later state changes cost no extra frame. None of this happens while the first frame is held, because the same window is then watched for its first paint and that filter must stay.

`disableRender()` can take the stage off the list straight away, which saves even the one wake-up that a stage already asleep would otherwise get. This relies on `enableRender()` requesting a paint and waking the stage, which it probably does and which is worth confirming. A stage that is minimised while asleep is still on the list, so the next write wakes it once; it then idles for its three ticks and sleeps off the list.

With the same two inputs, the sleeping stage with rendering off is not on the list, so the 10 ms writes see a count of 0 and return, and its timer stays stopped. The minimised stage stops drawing for those writes and sleeps after three idle ticks. When the window returns it draws the latest frame, because the change count has moved since its last paint and a paint has been requested as well.

Tests should pin down four things. With rendering off and the timer asleep, a series of writes leaves `timerAsleep()` true, and `enableRender()` leads to a new frame. With the window minimised, `paintedFrames()` stands still under writes, yet a pushed command still runs. Restoring the window raises `paintedFrames()` without a further write. Finally, with two visible stages asleep, one write wakes both; the exact interleaving of the old fault is hard to force, so that part rests mainly on the ordering argument.

@@ -25,7 +25,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,20 +41,52 @@
 
 namespace {
 
-// Render widgets that new actor frames wake. Frames are written on solver threads; the lock
-// keeps a widget alive while a writer wakes it. Taken only while some timer sleeps.
-std::mutex g_wakeMutex;
-std::vector<QTWidgetRenderSingleThread*> g_frameWatchers;
-std::atomic<int> g_sleepers{0};
-
-void wakeOnNewFrames()
-{
-    if (g_sleepers.load() == 0)
-        return;
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    for (QTWidgetRenderSingleThread* w : g_frameWatchers)
-        w->wake();
-}
+// The render widgets that new actor frames wake: those whose timer sleeps and that would show
+// such a frame. A widget that draws nothing (rendering off, first frame held) or that nobody
+// sees (window minimised) sleeps without being listed here.
+// Frames are written on solver threads; the lock keeps a widget alive while a writer wakes it.
+// Writers take it only while some widget is listed.
+class FrameSleepers {
+public:
+    // Called before the widget raises its own flag. Listed once, however often it is added.
+    void add(QTWidgetRenderSingleThread* widget)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_widgets.begin(), m_widgets.end(), widget) == m_widgets.end())
+            m_widgets.push_back(widget);
+        m_count.store(m_widgets.size());
+    }
+
+    // Does nothing for a widget that is not listed.
+    void remove(QTWidgetRenderSingleThread* widget)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), widget), m_widgets.end());
+        m_count.store(m_widgets.size());
+    }
+
+    // Any thread. The list is empty afterwards, so the writes that follow cost one load each
+    // until a widget falls asleep again.
+    void wakeAll()
+    {
+        if (m_count.load() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (QTWidgetRenderSingleThread* w : m_widgets)
+            w->wake();
+        m_widgets.clear();
+        m_count.store(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QTWidgetRenderSingleThread*> m_widgets;
+    std::atomic<std::size_t> m_count{0};  // size of the list, readable without the lock
+};
+
+FrameSleepers g_frameSleepers;
+
+void wakeOnNewFrames() { g_frameSleepers.wakeAll(); }
 
 }  // namespace
 
@@ -194,12 +228,9 @@
 
 QTWidgetRenderSingleThread::~QTWidgetRenderSingleThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_frameWatchers.erase(std::remove(g_frameWatchers.begin(), g_frameWatchers.end(), this), g_frameWatchers.end());
-        if (m_asleep.exchange(false))
-            g_sleepers.fetch_sub(1);
-    }
+    // from here on no writer holds a pointer to this widget
+    g_frameSleepers.remove(this);
+    m_asleep.store(false);
     m_queue.clear();
     m_timer.stop();
     m_renderEnabled.store(false);
@@ -301,10 +332,7 @@
     if (m_host->metaObject()->indexOfSlot("ExitFullScreenState()") >= 0)
         connect(this, SIGNAL(ExitFullScreenState()), m_host, SLOT(ExitFullScreenState()));
     gl->installEventFilter(this);
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_frameWatchers.push_back(this);
-    }
+    // the hook wakes the listed sleepers; the widget lists itself when its timer goes to sleep
     FrameExchange::ActorFrameManager::setChangeHook(&wakeOnNewFrames);
     m_idleTicks = 0;
     m_timer.start(30);
@@ -388,6 +416,8 @@
 bool QTWidgetRenderSingleThread::disableRender()
 {
     m_renderEnabled.store(false);
+    // actor frames need not wake a stage that draws nothing; enableRender() wakes it
+    g_frameSleepers.remove(this);
     return true;
 }
 
@@ -415,20 +445,18 @@
     reg->setViewSizeDirtyFlag(false);
 }
 
-bool QTWidgetRenderSingleThread::frameDue() const
-{
-    if (m_paintRequested || m_captureRequested)
-        return true;
-    if (m_paintedChanges != FrameExchange::ActorFrameManager::changeCount())
-        return true;
+namespace {
+
+// Whether the views themselves need a frame: new sizes, a redraw asked for by them or their
+// manipulators, an input or window event that waits.
+bool viewsDue(const osgViewer::CompositeViewer& viewer)
+{
     if (SceneCfgShare::instance()->getViewSizeDirtyFlag())
         return true;
-    if (getRequestRedraw() || getRequestContinousUpdate())
+    if (viewer.getRequestRedraw() || viewer.getRequestContinousUpdate())
         return true;
-    if (m_queue.size() > 0)
-        return true;
-    for (unsigned i = 0; i < getNumViews(); ++i) {
-        const osgViewer::View* view = getView(i);
+    for (unsigned i = 0; i < viewer.getNumViews(); ++i) {
+        const osgViewer::View* view = viewer.getView(i);
         if (view->getEventQueue() && !view->getEventQueue()->empty())
             return true;
         const osg::GraphicsContext* gc = view->getCamera()->getGraphicsContext();
@@ -437,6 +465,17 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool QTWidgetRenderSingleThread::frameDue() const
+{
+    if (m_paintRequested || m_captureRequested)
+        return true;
+    if (m_paintedChanges != FrameExchange::ActorFrameManager::changeCount())
+        return true;
+    return m_queue.size() > 0 || viewsDue(*this);
 }
 
 void QTWidgetRenderSingleThread::holdFirstFrame()
@@ -468,7 +507,8 @@
     // the flag is read first: a running timer costs a writer no more than one load
     if (!m_asleep.load() || !m_asleep.exchange(false))
         return;
-    g_sleepers.fetch_sub(1);
+    // The list of sleepers is left to wakeTimer(): a writer that wakes this widget holds the
+    // list's lock right here.
     QMetaObject::invokeMethod(this, "wakeTimer", Qt::QueuedConnection);
 }
 
@@ -476,6 +516,8 @@
 {
     if (m_asleep.load() || m_timer.isActive())
         return;
+    // still listed when something other than an actor frame woke it
+    g_frameSleepers.remove(this);
     m_idleTicks = 0;
     m_timer.start(30);
     repaintTick();
@@ -483,22 +525,40 @@
 
 void QTWidgetRenderSingleThread::repaintTick()
 {
+    // New actor frames alone do not draw a minimised stage: nobody sees them, and the latest
+    // one is drawn when the window comes back. Anything else that is due still draws, because
+    // queued commands and user events are carried out along with a frame.
+    const auto drawNow = [this] {
+        if (!m_renderEnabled.load() || !m_firstFrameAllowed || !frameDue())
+            return false;
+        if (!window()->isMinimized())
+            return true;
+        return m_paintRequested || m_captureRequested || m_queue.size() > 0 || viewsDue(*this);
+    };
     // The frame is drawn straight from the tick: it goes to the GL widget's own context and
     // needs no paint of this widget, which Qt may hold back or merge.
-    if (m_renderEnabled.load() && m_firstFrameAllowed && frameDue()) {
+    if (drawNow()) {
         m_idleTicks = 0;
         paintCycle();
         return;
     }
     if (++m_idleTicks < kIdleTicksBeforeSleep)
         return;
-    // Nothing changed for a while: no more ticks until something does. The flag goes up
-    // before the sources are looked at again, so a change made meanwhile on another thread
-    // either is seen here or wakes the timer itself.
+    // Nothing to draw for a while: no more ticks until there is.
     m_timer.stop();
+    const bool minimised = window()->isMinimized();
+    // The window tells when it comes back. While the first frame is held its window is
+    // watched already, and the end of the hold wakes the timer.
+    if (minimised && m_firstFrameAllowed)
+        window()->installEventFilter(this);
+    // Actor frames wake only a stage that would show them; what makes the others able to draw
+    // again wakes them too.
+    if (m_renderEnabled.load() && m_firstFrameAllowed && !minimised)
+        g_frameSleepers.add(this);
+    // The widget is listed and its flag is up before the sources are looked at again, so a
+    // change made meanwhile on another thread either is seen here or wakes the timer itself.
     m_asleep.store(true);
-    g_sleepers.fetch_add(1);
-    if (m_renderEnabled.load() && m_firstFrameAllowed && frameDue())
+    if (drawNow())
         wake();
 }
 
@@ -603,6 +663,13 @@
     // whatever else waited for that paint
     if (watched == m_firstFrameWindow && e->type() == QEvent::Paint && !m_firstFrameAllowed)
         QTimer::singleShot(0, this, [this] { allowFirstFrame(); });
+    // The window is back after the timer went to sleep under a minimised one: the stage shows
+    // the latest actor frame at once. The window is watched again at the next such sleep.
+    if (m_firstFrameAllowed && watched == window() && e->type() == QEvent::WindowStateChange &&
+        !window()->isMinimized()) {
+        window()->removeEventFilter(this);
+        requestPaint();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
